The progress dialog tests check little of what happens once the dialog is on the screen. No test has the work make a second, different report and checks that the visible dialog follows it. Nor does a test let work that has the dialog up end by itself, without a cancel. The main window is closed during work at 200 ms, before the dialog appears, although a user is likelier to close it later. Please cover these cases, so that a frozen dialog, one left behind, or a close lost behind it is caught. The program's behaviour stays as it is.

The contract of RunWithProgress promises more about the dialog than these tests pin down. It says that the dialog shows the latest report under the title, that closing the main window asks the work to stop just as 取消 does, and that the window closes once the work has returned. The comment at the top of the test file names the half second, 取消 and closing the window. The word "latest" in the contract has no counterpart there.

The cause is the work that the tests run. In the cancelling tests WorkUntilCancelled plays the work, and that helper repeats one ProgressState every 10 ms until the sink says that a cancel was requested, or until a minute is over. Because the text and the permille never change within a run, a dialog that took its first report and then ignored the others would look exactly like a correct one.

The same helper also means that work with a dialog on the screen ends through a request to stop. That hides a second kind of mistake. QProgressDialog by default hides itself when it is cancelled, so a missing dialog after a cancelled run says little about whether RunWithProgress takes it down. A run that nobody cancels is the case where the dialog can disappear only because the work has returned.

The third gap is stated openly in the closing test. Its timer calls close() on the main window at 200 ms, and its comment says that no progress dialog is up yet, so the close reaches the main window directly. Once the dialog is up, the main window has a visible dialog in front of it, and the close has to be noticed while that dialog is being kept up to date. That is probably a slightly different situation inside RunWithProgress, and it is also the likelier one for a user, who closes a window because something takes long.

For the first two gaps I want work that moves on only when the screen has caught up. WorkThroughReports takes a list of reports and a counter called seen. It repeats reports[i] every 10 ms while seen is still at most i, then goes to the next one, and returns when the list is done. The window's thread raises seen from a 20 ms timer when the dialog shows the report that is due. The alternative is to give each report a fixed time on the screen, but then the test depends on how fast the machine is and on when exactly the dialog appears. The handshake needs neither.

Whether the dialog shows a report is decided by ProgressDialogShows, which compares both value() with the permille and labelText() with the converted text. Comparing both matters, because the bar and the label are set by separate calls, and a timer may fire between them if the dialog handles events while it is being updated. With the combined condition such a tick simply does not count, and the next one does. Using qt_ui::ToQString on the report's own text also saves me from writing each line a second time as a QString literal.

Take the three reports with 200, 500 and 900 permille. Until the dialog appears, the worker keeps sending the first one and seen stays 0. At the first tick that finds the dialog with 200 and its line, seen becomes 1, and the worker starts sending 500. After 900 has been seen, the counter is 3, the work returns without any cancel, and the result is Finished. If the dialog froze on its first report, seen would stop at 1, and the comparison with the three reports would fail. With work that repeats 500 throughout, a frozen dialog shows 500 as well, and nothing tells the two apart.

I keep the last report below 1000 on purpose. A QProgressDialog resets itself by default when its value reaches its maximum, so a report of 1000 could hide the dialog before the timer sees it. The contract does not say what the user should see at that moment, so the test should not decide it. The values 200, 500 and 900 stay clear of the question.

A broken dialog must not hang the suite. WorkThroughReports therefore has one deadline of 60 seconds for the whole list, the same limit that WorkUntilCancelled uses. It also leaves the loops early when a cancel is requested, and it stores CancelRequested() in sawCancel at the end. The test expects that to be false, since nobody asks this work to stop. seen is an atomic because the window's thread writes it while the worker reads it; the list itself is const and needs no protection.

For the close behind the dialog I use a watching timer instead of a longer singleShot. A fixed 800 ms would probably work, but it would pass quietly as a second copy of the 200 ms case if the dialog came late. The timer waits until ShownProgressDialog() finds the dialog, stops itself so that the close happens once, and then calls close() in the same way as the existing test. WorkUntilCancelled fits here as it is, because this run does end through a request.

Right after that close() call, the main window should still be visible. The handler runs on the window's thread, inside RunWithProgress, and the contract says that the window closes once the work has returned; MainWindow, for its part, only remembers a close while it is held. So visibleAfterClose has to be true, while after the run the result is MainWindowClosed, sawCancel is true, the window is hidden and no progress dialog is left. In the 200 ms case the same request arrives with no dialog to take down, so that test cannot speak for this one.

visibleAfterClose starts as false, which makes it serve a second purpose: if the dialog never appears, the handler never gets to close the window, and the check fails instead of passing on an untouched value. The comments need to follow as well. The one above ShownProgressDialog should say which helper plays which kind of work, the 200 ms comment should point to the case with the dialog up, and the top comment should name the reports. RunWithProgress and the shared work header need no change, because everything that the new checks expect is already promised.

@@ -1,4 +1,5 @@
-// Work beside the window: the progress dialog after half a second, 取消, and closing the window.
+// Work beside the window: the progress dialog after half a second, the reports it follows, 取消,
+// and closing the window before and after the dialog is up.
 #include "ui/progress.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/contract/progress_work.h"
 #include "window_fixture.h"
@@ -20,8 +22,9 @@
 // Runs work through RunWithProgress and looks at the screen meanwhile from timers, which can fire
 // because RunWithProgress goes on handling events until the work ends. The progress dialog is
 // found by scanning the visible top-level widgets, as the tests hold no pointer to it; null means
-// none is showing. In the cancelling tests WorkUntilCancelled plays the work and tells through
-// sawCancel that the request reached it.
+// none is showing. WorkUntilCancelled plays the work that the user stops, WorkThroughReports the
+// long work that ends by itself; both tell through sawCancel whether a request to stop reached
+// them.
 QProgressDialog* ShownProgressDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) {
@@ -29,6 +32,29 @@
     }
   }
   return nullptr;
+}
+
+// Whether the progress dialog is up and shows this report, its line as well as its bar.
+bool ProgressDialogShows(const ProgressState& state) {
+  const QProgressDialog* dialog = ShownProgressDialog();
+  return dialog != nullptr && dialog->value() == state.permille &&
+         dialog->labelText() == qt_ui::ToQString(state.text);
+}
+
+// Makes each report until the window's thread has seen it in the dialog, then goes on to the next
+// one, and returns after the last (a minute at most for all of them). seen counts the reports seen
+// so far.
+void WorkThroughReports(ProgressSink& sink, const std::vector<ProgressState>& reports,
+                        const std::atomic<size_t>& seen, std::atomic<bool>& sawCancel) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    while (seen <= i && !sink.CancelRequested() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+      sink.Report(reports[i]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  sawCancel = sink.CancelRequested();
 }
 
 }  // namespace
@@ -95,15 +121,60 @@
   EXPECT_TRUE(Window()->isVisible());
 }
 
+TEST_F(QtWindowTest, ProgressDialogFollowsTheReportsAndGoesWhenTheWorkEnds) {
+  // All below 1000, as a full bar may reset the dialog before the timer sees it.
+  const std::vector<ProgressState> reports = {
+      {"正在复制模组 workshop-1：文件 1/2，0.2/1.0 MB", 200},
+      {"正在复制模组 workshop-1：文件 1/2，0.5/1.0 MB", 500},
+      {"正在复制模组 workshop-1：文件 2/2，0.9/1.0 MB", 900}};
+  std::atomic<size_t> seen{0};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (seen < reports.size() && ProgressDialogShows(reports[seen])) ++seen;
+  });
+  watch.start(20);
+  std::atomic<bool> sawCancel{false};
+  EXPECT_EQ(RunWithProgress("生成存档",
+                            [&](ProgressSink& sink) {
+                              WorkThroughReports(sink, reports, seen, sawCancel);
+                            }),
+            WorkEnd::Finished);
+  EXPECT_EQ(seen.load(), reports.size()) << "the dialog shows each report in turn";
+  EXPECT_FALSE(sawCancel);
+  EXPECT_EQ(ShownProgressDialog(), nullptr) << "the dialog goes without a cancel too";
+  EXPECT_TRUE(Window()->isVisible());
+}
+
 TEST_F(QtWindowTest, ClosingTheWindowDuringTheWorkStopsItAndThenCloses) {
   std::atomic<bool> sawCancel{false};
   // At 200 ms no progress dialog is up yet, so this covers a close that reaches the main window
-  // directly.
+  // directly; the next test closes it with the dialog up.
   QTimer::singleShot(200, Window(), [] { qt_ui::TheMainWindow()->close(); });
   EXPECT_EQ(
       RunWithProgress("生成存档", [&](ProgressSink& sink) { WorkUntilCancelled(sink, sawCancel); }),
       WorkEnd::MainWindowClosed);
   EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(QtWindowTest, ClosingTheWindowBehindTheProgressDialogStopsTheWorkAndThenCloses) {
+  // Stays false as well when the dialog never comes up and so nothing is closed.
+  bool visibleAfterClose = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (ShownProgressDialog() == nullptr) return;
+    watch.stop();
+    qt_ui::TheMainWindow()->close();
+    visibleAfterClose = Window()->isVisible();
+  });
+  watch.start(20);
+  std::atomic<bool> sawCancel{false};
+  EXPECT_EQ(
+      RunWithProgress("生成存档", [&](ProgressSink& sink) { WorkUntilCancelled(sink, sawCancel); }),
+      WorkEnd::MainWindowClosed);
+  EXPECT_TRUE(visibleAfterClose) << "the window waits for the work to return";
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
   EXPECT_FALSE(Window()->isVisible());
 }
 
